In the data-location window, a choice takes effect at once and is saved on close, yet the window gives little help when something goes wrong. Picking a folder outside the data folder does nothing and gives no explanation, so it looks the same as cancelling the dialog. A mistaken click on "Disco Locale C" replaces a network root that the user must then find again by hand. The window should say what the last choice did, including a refused folder, without opening another message box. It should also offer a one-click return to the root in force when it opened.

Both choices in this window write straight into stato().percorso. selc puts "c:" there and copies it to Text1, and apriseleziona does the same with the root that radicedati extracts from the picked folder. The running program therefore works on the new root before the window closes, and closing then saves it. That immediacy is deliberate, and I keep it. What is missing is any account of what a choice did, and any way back from it.

The silent case comes from how apriseleziona nests its calls. The result of sceglicartella goes directly into radicedati, and a single isEmpty test covers the outcome. radicedati returns an empty string for an empty path, and also for a folder that is neither the data folder nor below it. By the time the code tests radice, a cancelled dialog and a refused folder are the same value, so the function returns quietly for both. A user who picks the parent of the data folder, which is an easy mistake, sees nothing happen.

The missing way back has a simpler cause: the previous root is overwritten and nothing keeps it. Suppose the window opens with "z:\" and the user clicks "Disco Locale C" by mistake. Today stato().percorso and Text1 both become "c:", and "z:\" is gone from the window. Text1 is read-only, so the old value cannot be typed back. The user has to go through the folder dialog again, and closing the window before that saves "c:".

For the refused folder, the obvious tool is avviso, which the program already uses for warnings. I decide against it because that box is modal. A refused folder changes nothing, so it does not deserve a box that must be dismissed, and any code that drives apriseleziona with a foreign folder would suddenly block on one. A line of text inside the window carries the same information and interrupts nobody. There is room for it at the bottom, to the left of the frame around the "X".

For the way back, I considered holding the choice in the window and applying it only on close. That would make a mistake harmless, but it would also break the rule that the running program uses the root immediately. The window is opened without waiting and lives beside the main window, so delaying the choice would be a visible change of behaviour. Remembering the starting root and offering it on a button leaves that rule alone.

The class declaration has only Text1 as a data member, and I want to leave it as it is. The starting root can live in the constructor as iniziale and be captured by the lambdas that need it. The message label gets an object name, as the other widgets have, and a small file-local function finds it by that name. A second file-local function, usaradice, sets the shared root, the box and the message together, so the two slots and the new button cannot drift apart.

The button should be enabled only when there is something to undo. Since the box mirrors the root, I connect its textChanged signal to a comparison with iniziale instead of updating the button in each slot. The button starts disabled, becomes available when the box shows another root, and goes grey again once the starting root is back, whichever control brought it back. Disabling it from inside its own clicked handler is safe in Qt.

With the new lines, the "z:\" example goes as follows. Clicking "Disco Locale C" still sets "c:" at once, the line reads "Percorso cambiato, in uso da subito." and "Ripristina" becomes available. Clicking that button sets stato().percorso and the box to "z:\" again, and the line reads "Percorso iniziale ripristinato." Closing afterwards saves "z:\", because closing saves whatever the shared root holds.

Now take a pick of "z:\foto" while the root is "z:\". Under the present lines radice is empty and the function returns with no visible sign. Under the new ones cartella is not empty but radice is, so the root and the box stay "z:\" and the line says in red "Fuori da quaderoladati: percorso invariato." A cancelled dialog is caught earlier, on the empty cartella, and leaves the root, the box and the line untouched. I do not clear the line there, because cancelling is not a choice and the line describes the last one.

Choosing the root already in use deserves its own wording, since "cambiato" would be untrue. usaradice compares before assigning and shows "Percorso già in uso." in that case. The comparison is on the exact text, so the same disk written another way, such as "C:\" against "c:", counts as a change. I accept that: the strings really differ, and the button then gives back exactly the string the window opened with.

The space for the line is narrow, 3660 twips, which makes 244 pixels. The messages are short, and adatta reduces the font when one does not fit, starting each time from the label's own font, so a long message does not leave later ones small. The colour is set on every message, so the red of a refusal does not carry over to the next successful choice. The comment at the top of the file also has to mention the line and the button.

Tests should pin down the refused and cancelled cases separately: the root and the box are unchanged in both, and the message appears only for the refused folder. Another should open the window on a root other than "c:", call selc, check that the button becomes enabled, click it, and expect the starting root in both stato().percorso and Text1 with the button disabled again. A last one should call selc with "c:" already in force and expect the "già in uso" text and a button that stays disabled.

@@ -1,9 +1,11 @@
 /*
  * A window that shows the current data root read-only and lets the user switch it to "c:" or to
  * the root of a folder picked in a dialog. Each choice goes straight into the shared
- * stato().percorso, so the running program uses it before the window closes. Closing, by the
- * window frame or the "X" label, saves the root with scrivipercorso, unless stato().terminato was
- * set after the window opened. The constructor clears that flag.
+ * stato().percorso, so the running program uses it before the window closes. A line at the
+ * bottom says what the last choice did, and "Ripristina" goes back to the root that was in force
+ * when the window opened. Closing, by the window frame or the "X" label, saves the root with
+ * scrivipercorso, unless stato().terminato was set after the window opened. The constructor
+ * clears that flag.
  */
 #include "windows/percorso/formpercorso.h"
 
@@ -20,6 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// Says at the bottom of the window what the last choice did, in red when a folder was refused.
+void mostraesito(QWidget *finestra, const QString &testo, bool rifiutata = false)
+{
+    auto *esito = finestra->findChild<QLabel *>(QStringLiteral("esitoscelta"));
+    colora(esito, QPalette::WindowText,
+           rifiutata ? QColor(255, 0, 0) : finestra->palette().color(QPalette::WindowText));
+    esito->setText(testo);
+    adatta(esito);
+}
+
+// The shared root changes at once, before any save; the box only mirrors it.
+void usaradice(QLineEdit *casella, const QString &radice)
+{
+    const bool nuova = stato().percorso != radice;
+    stato().percorso = radice;
+    casella->setText(radice);
+    mostraesito(casella->window(), nuova ? QStringLiteral("Percorso cambiato, in uso da subito.")
+                                         : QStringLiteral("Percorso già in uso."));
+}
+} // namespace
+
 Formpercorso::Formpercorso(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Formpercorso"));
@@ -35,8 +60,10 @@
     grassetto.setBold(true);
     etichetta->setFont(grassetto);
 
+    const QString iniziale = stato().percorso; // what "Ripristina" goes back to
+
     // Only shows the root: a path typed here would never be used, so it takes no typing.
-    Text1 = new QLineEdit(stato().percorso, this);
+    Text1 = new QLineEdit(iniziale, this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(area(2040, 120, 3855, 435));
     Text1->setReadOnly(true);
@@ -51,10 +78,27 @@
     rete->setGeometry(area(3360, 720, 2535, 555));
     connect(rete, &QPushButton::clicked, this, &Formpercorso::apriseleziona);
 
+    // The box mirrors the root, so its text tells whether there is a choice to take back.
+    auto *ripristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    ripristina->setObjectName(QStringLiteral("ripristina"));
+    ripristina->setGeometry(area(120, 1395, 1500, 375));
+    ripristina->setEnabled(false);
+    connect(Text1, &QLineEdit::textChanged, ripristina,
+            [=](const QString &testo) { ripristina->setEnabled(testo != iniziale); });
+    connect(ripristina, &QPushButton::clicked, this, [this, iniziale] {
+        usaradice(Text1, iniziale);
+        mostraesito(this, QStringLiteral("Percorso iniziale ripristinato."));
+    });
+
     auto *cornice = new QFrame(this);
     cornice->setObjectName(QStringLiteral("Shape1"));
     cornice->setGeometry(area(5520, 1395, 375, 375));
     cornice->setFrameShape(QFrame::Box);
+
+    // Empty until the first choice; mostraesito finds it by its name.
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("esitoscelta"));
+    esito->setGeometry(area(1740, 1395, 3660, 375));
 
     // A click on the label only calls close(), so it goes through closeEvent and saves the root
     // like any other close.
@@ -69,21 +113,22 @@
 
 void Formpercorso::selc()
 {
-    // The shared root changes at once, before any save; the box only mirrors it.
-    stato().percorso = QStringLiteral("c:");
-    Text1->setText(stato().percorso);
+    usaradice(Text1, QStringLiteral("c:"));
 }
 
 void Formpercorso::apriseleziona()
 {
-    // radicedati also gives an empty string for an empty path. So an empty result, or a folder
-    // outside the data folder, leaves both the root and the box as they were.
-    const QString radice =
-        radicedati(sceglicartella(this, QStringLiteral("Seleziona il percorso di Rete:")));
-    if (radice.isEmpty())
+    // Cancel is no choice: the root, the box and the line at the bottom stay as they were.
+    const QString cartella = sceglicartella(this, QStringLiteral("Seleziona il percorso di Rete:"));
+    if (cartella.isEmpty())
         return;
-    stato().percorso = radice;
-    Text1->setText(radice);
+    // A folder outside the data folder leaves the root and the box as they were, and says so.
+    const QString radice = radicedati(cartella);
+    if (radice.isEmpty()) {
+        mostraesito(this, QStringLiteral("Fuori da quaderoladati: percorso invariato."), true);
+        return;
+    }
+    usaradice(Text1, radice);
 }
 
 void Formpercorso::closeEvent(QCloseEvent *evento)
